The launcher's geometry is hard to adjust safely. The margins, gaps, tab and button sizes are bare numbers in the layout arithmetic, and several of them, such as 72, 148, 160 and 133, are sums that someone worked out by hand. Changing one margin or the control height means finding every number that depends on it. The 96-DPI window, font and icon sizes, and the icon's frame and colours, are bare numbers too.

State these measures once, with a name, and let dependent positions follow from them. Every rectangle, scaled size and icon pixel must stay exactly as it is today.

The layout function produces correct rectangles today, but it hides how they relate to each other. The width available to the tabs is `clientWidth - 72`, and only a comment says that 72 is two margins of 24 and three gaps of 8. Close starts at `clientWidth - 148`, where 148 is its width of 124 plus the margin. Play starts 160 further left, which is its own width of 148 plus a gap of 12. The number 148 therefore appears with two unrelated meanings a few lines apart.

The vertical direction is worse, because there no comment explains the sums 56, 70 and 132. The buttons start 56 above the client's bottom and are 42 high, so 14 pixels stay free below them. The content ends 70 above the bottom, which is another 14 above the buttons. It starts at 132, which is the tab top of 78 plus the height of 42 plus 12. The lower bound of 133 is that 132 plus one.

A small design change shows the cost. Suppose the tabs and buttons should be 48 high instead of 42. Today I would have to change 42 in three rectangles, then 56, 70, 132 and 133, and also the 132 that is subtracted to get the content's height. If I miss one of them, the program still compiles, and a control overlaps its neighbour or drifts away from it.

I want the independent measures to be named constants and the sums to be computed from them. The independent ones are the margin, the control height, the tab top, the two button widths and the gaps. The tab spacing, the buttons' distance from the bottom and the content's top become expressions over those. With a control height of 48, the buttons' distance from the bottom then becomes 62 and the content's top becomes 138, without anyone touching the layout function.

The number of tabs needs separate thought, because 4 is the length of the `tabs` array in `LauncherLayout`. It appears in the lower bound, the divisor and the loop condition, and again as 3 in the test for the last tab. I take it from the array type through `std::tuple_size`, so it cannot disagree with the header. The header already includes `<array>`, which provides that trait for arrays, so no new include is needed.

A tempting alternative is to merge equal numbers into one constant. The gap between Play and Close and the gap between the tabs and the content are both 12, but they are separate decisions, one horizontal and one vertical. I keep two constants for them. For the 14 I do the opposite: one `kBottomGap` serves both below and above the buttons, because equal space on both sides of the button row reads as one decision. That is my inference from the numbers, and the constant's comment states it.

Another alternative is to put the constants in the header next to `kLauncherGridTop`. The window and the tests work from the rectangles that `layoutLauncher` returns, so they have no need for the raw measures. An unnamed namespace keeps them private. One limit follows from this: the header fixes the grid's top at 126, between the tabs' bottom at 120 and the content's top at 132. Someone who changes the control height still has to look at that value.

Scaling stays a separate matter. The layout measures are client pixels and do not pass through `scaleForDpi`, while the client sizes, font sizes and icon sides do. I group the constants accordingly, with a comment on each group, so that nobody takes `kMargin` for a 96-DPI size. The divisor 96 becomes `kBaseDpi`, and the rounding term 48 becomes half of it. This matches what the code means, since adding half the divisor rounds half away from zero.

The two client size functions differ only in their numbers, so a small helper that scales a `LauncherSize` can serve both. The five sizes in `makeLauncherResources` all repeat the pattern of `std::max(scaleForDpi(...), 1)`, and a second helper carries that lower bound. The values do not move. At 144 DPI the first client size is still 1440 x 1080 and the smallest is still 1200 x 930. At a DPI of 0, which counts as 1, the first client size remains 10 x 8, and the client size helper applies no lower bound of its own.

The icon has the same weakness on a smaller scale. Its frame is two pixels thick, but the code expresses that as `i > 1` on one side and `i < s - 2` on the other. With a named frame width, both sides use the same constant, and the first comparison becomes `i >= kIconFrameWidth`. For integers, being greater than 1 and being at least 2 are the same condition. A side of 4 still has no inner field, and a side of 5 still has exactly one inner pixel. The three colours and the limit of 1024 get names as well.

I leave the divisors 16 and 12 for the icon's bands where they are. Each is used once, directly beneath a comment that gives the resulting half-widths. They are proportions of the side and not measures that other numbers depend on, so a name would add little.

A 960 x 720 client shows that the layout is unchanged. Under the present lines the tabs are (960 - 72) / 4 = 222 wide, Close is at x 812, Play is at x 652, both buttons are at y 664, and the content is 912 x 518 at (24, 132). Under the new lines the tab spacing is 2 * 24 + 3 * 8 = 72, Close is at 960 - 124 - 24 = 812, and Play is at 812 - 12 - 148 = 652. The buttons are at 720 - 56 = 664, and the content ends at 720 - 56 - 14 = 650, which again gives a height of 518.

The lower bounds matter for narrow clients. At a width of 100 the tabs are 28 / 4 = 7 wide under both versions, and the last one starts at 69 and is also 7 wide. Close would start at -48, so it is held at 24, and Play is held at 24 too. The bounds for the content become `kMargin + 1` and `kContentTop + 1`, which are still 25 and 133, so its size cannot fall below 1 x 1. The remainder also still goes to the last tab: at width 962 it is 224 wide and the other tabs are 222.

The tests should keep pinning literal numbers and should not repeat the new expressions, because a test that computes the same sum would accept a wrong constant. The existing expectations for 96, 144 and 0 DPI, and the first tab of a 1440 x 1080 client at 342 wide, already do this. Useful companions would be all the rectangles of a 960 x 720 client, the last tab at width 962, a client small enough to reach every lower bound, and icons of side 4 and 5 around the point where the inner field appears.

@@ -6,6 +6,53 @@
 #include <cstdlib>
 
 namespace cx::platform {
+
+namespace {
+
+// The layout's own measures, in client pixels; they do not scale with the DPI.
+constexpr int kMargin = 24;        // free space at the left and right edges of the client
+constexpr int kControlHeight = 42; // tabs and buttons
+constexpr int kTabCount = static_cast<int>(std::tuple_size<decltype(LauncherLayout::tabs)>::value);
+constexpr int kTabTop = 78;
+constexpr int kTabGap = 8;
+constexpr int kCloseWidth = 124;
+constexpr int kPlayWidth = 148;
+constexpr int kButtonGap = 12;  // between Play and Close
+constexpr int kContentGap = 12; // between the tabs and the content
+constexpr int kBottomGap = 14;  // below the buttons, and again between them and the content
+
+// What follows from the measures above.
+constexpr int kTabSpacing = 2 * kMargin + (kTabCount - 1) * kTabGap; // the width that no tab covers
+constexpr int kButtonRise = kControlHeight + kBottomGap;             // from the client's bottom to the buttons' top
+constexpr int kContentTop = kTabTop + kControlHeight + kContentGap;
+
+// Sizes at the base DPI; these pass through scaleForDpi.
+constexpr int kBaseDpi = 96;
+constexpr LauncherSize kFirstClient{960, 720};
+constexpr LauncherSize kSmallestClient{800, 620};
+constexpr int kTitleFontSize = 32;
+constexpr int kHeadingFontSize = 18;
+constexpr int kBodyFontSize = 16;
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The drawn icon: its largest side and its frame in icon pixels, its colours as 0xRRGGBB.
+constexpr int kIconSideLimit = 1024;
+constexpr int kIconFrameWidth = 2;
+constexpr std::uint32_t kIconFrame = 0x5067C4;
+constexpr std::uint32_t kIconField = 0x070D1D;
+constexpr std::uint32_t kIconCross = 0xF29A2E;
+
+LauncherSize scaleSize(LauncherSize size, int dpi) noexcept {
+    return {scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi)};
+}
+
+// For a size that must not vanish at a tiny DPI.
+int scaleAtLeastOne(int value, int dpi) noexcept {
+    return std::max(scaleForDpi(value, dpi), 1);
+}
+
+} // namespace
 
 // Computes control positions, DPI-scaled sizes and icon pixels, and converts UTF-8 to UTF-16 for
 // the launcher. The layout works directly in client pixels, while window sizes, fonts and icon
@@ -13,26 +60,27 @@
 // Nothing here keeps state, so each result depends on the arguments alone.
 LauncherLayout layoutLauncher(int clientWidth, int clientHeight) noexcept {
     LauncherLayout layout;
-    // The 72 is two margins of 24 and three gaps of 8. A client 960 wide gives tabs of 222; the
-    // lower bound of 4 keeps a tab at least one pixel wide.
-    const int tabWidth = std::max(clientWidth - 72, 4) / 4;
-    for (int i = 0; i < 4; ++i) {
-        const int x = 24 + i * (tabWidth + 8);
+    // A client 960 wide gives tabs of 222; the lower bound keeps a tab at least one pixel wide.
+    const int tabWidth = std::max(clientWidth - kTabSpacing, kTabCount) / kTabCount;
+    for (int i = 0; i < kTabCount; ++i) {
+        const int x = kMargin + i * (tabWidth + kTabGap);
         // The last tab runs to the right margin and so absorbs the division's remainder: at width
         // 962 it is 224 wide, the others 222.
-        layout.tabs[static_cast<std::size_t>(i)] = {x, 78, i == 3 ? std::max(clientWidth - x - 24, 0) : tabWidth, 42};
-    }
-    const int bottomY = std::max(clientHeight - 56, 0);
-    // Close is 124 wide with a margin of 24, hence 148. Play starts 160 further left and is 148
-    // wide, which leaves a gap of 12.
-    const int closeX = std::max(clientWidth - 148, 24);
-    layout.close = {closeX, bottomY, 124, 42};
-    layout.play = {std::max(closeX - 160, 24), bottomY, 148, 42};
-    // The lower bounds 25 and 133 lie one past the content's corner, so its size never falls below
-    // 1 x 1. A 960 x 720 client gives 912 x 518.
-    const int right = std::max(clientWidth - 24, 25);
-    const int bottom = std::max(clientHeight - 70, 133);
-    layout.content = {24, 132, right - 24, bottom - 132};
+        const bool last = i == kTabCount - 1;
+        const int width = last ? std::max(clientWidth - x - kMargin, 0) : tabWidth;
+        layout.tabs[static_cast<std::size_t>(i)] = {x, kTabTop, width, kControlHeight};
+    }
+    // The buttons are placed from the right: Close at the margin, Play to the left of it.
+    const int bottomY = std::max(clientHeight - kButtonRise, 0);
+    const int closeX = std::max(clientWidth - kCloseWidth - kMargin, kMargin);
+    const int playX = std::max(closeX - kButtonGap - kPlayWidth, kMargin);
+    layout.close = {closeX, bottomY, kCloseWidth, kControlHeight};
+    layout.play = {playX, bottomY, kPlayWidth, kControlHeight};
+    // The lower bounds lie one past the content's corner, so its size never falls below 1 x 1. A
+    // 960 x 720 client gives 912 x 518.
+    const int right = std::max(clientWidth - kMargin, kMargin + 1);
+    const int bottom = std::max(clientHeight - kButtonRise - kBottomGap, kContentTop + 1);
+    layout.content = {kMargin, kContentTop, right - kMargin, bottom - kContentTop};
     return layout;
 }
 
@@ -42,16 +90,17 @@
     const long long scale = dpi == 0 ? 1 : dpi;
     const long long product = static_cast<long long>(value) * scale;
     // Half away from zero, as the desktop's multiply-divide rounds.
-    const long long rounded = product >= 0 ? (product + 48) / 96 : -((-product + 48) / 96);
+    constexpr int half = kBaseDpi / 2;
+    const long long rounded = product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi);
     return static_cast<int>(std::clamp<long long>(rounded, -0x7FFFFFFF, 0x7FFFFFFF));
 }
 
 LauncherSize launcherClientSize(int dpi) noexcept {
-    return {scaleForDpi(960, dpi), scaleForDpi(720, dpi)};
+    return scaleSize(kFirstClient, dpi);
 }
 
 LauncherSize launcherMinimumClientSize(int dpi) noexcept {
-    return {scaleForDpi(800, dpi), scaleForDpi(620, dpi)};
+    return scaleSize(kSmallestClient, dpi);
 }
 
 // Each size is held to at least 1 because a tiny DPI rounds to nothing: 32 at 1 DPI is (32 + 48) /
@@ -59,11 +108,11 @@
 LauncherResources makeLauncherResources(int dpi) {
     LauncherResources resources;
     resources.dpi = dpi == 0 ? 1 : dpi;
-    resources.titleFontSize = static_cast<float>(std::max(scaleForDpi(32, resources.dpi), 1));
-    resources.headingFontSize = static_cast<float>(std::max(scaleForDpi(18, resources.dpi), 1));
-    resources.bodyFontSize = static_cast<float>(std::max(scaleForDpi(16, resources.dpi), 1));
-    resources.bigIconSide = std::max(scaleForDpi(32, resources.dpi), 1);
-    resources.smallIconSide = std::max(scaleForDpi(16, resources.dpi), 1);
+    resources.titleFontSize = static_cast<float>(scaleAtLeastOne(kTitleFontSize, resources.dpi));
+    resources.headingFontSize = static_cast<float>(scaleAtLeastOne(kHeadingFontSize, resources.dpi));
+    resources.bodyFontSize = static_cast<float>(scaleAtLeastOne(kBodyFontSize, resources.dpi));
+    resources.bigIconSide = scaleAtLeastOne(kBigIconSide, resources.dpi);
+    resources.smallIconSide = scaleAtLeastOne(kSmallIconSide, resources.dpi);
     resources.bigIcon = makeFallbackIcon(resources.bigIconSide);
     resources.smallIcon = makeFallbackIcon(resources.smallIconSide);
     return resources;
@@ -74,22 +123,23 @@
         return {};
     }
     // A side beyond what an icon can be is clamped, so that the pixel count cannot overflow.
-    const int s = std::min(side, 1024);
+    const int s = std::min(side, kIconSideLimit);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
     // Half-widths of the bands, in pixels: both are 2 at side 32 and 1 at side 16, never 0.
     const int diagonal = std::max(s / 16, 1);
     const int cross = std::max(s / 12, 1);
     for (int i = 0; i < s; ++i) {
         for (int j = 0; j < s; ++j) {
-            // The frame is two pixels thick, so a side of 4 or less has no inner field.
-            const bool inner = i > 1 && i < s - 2 && j > 1 && j < s - 2;
-            std::uint32_t colour = inner ? 0x070D1D : 0x5067C4;
+            // A side of twice the frame's width or less has no inner field.
+            const bool innerRow = i >= kIconFrameWidth && i < s - kIconFrameWidth;
+            const bool innerColumn = j >= kIconFrameWidth && j < s - kIconFrameWidth;
+            std::uint32_t colour = innerRow && innerColumn ? kIconField : kIconFrame;
             const bool onDiagonal = std::abs(i - j) <= diagonal || std::abs(s - 1 - i - j) <= diagonal;
             const bool inCross = std::abs(s / 2 - j) <= cross || std::abs(s / 2 - i) <= cross;
             // Requiring both bands confines the orange to the area around the centre; it is tested
             // last and so paints over the field.
             if (onDiagonal && inCross) {
-                colour = 0xF29A2E;
+                colour = kIconCross;
             }
             pixels[static_cast<std::size_t>(i) * static_cast<std::size_t>(s) + static_cast<std::size_t>(j)] =
                 0xFF000000U | colour;
